The metrics check draws its random inputs from generators with fixed seeds, so each run tests exactly the same values, and a rounding difference that those values miss stays hidden however often the program runs. Let someone run the program as `seed N`, with N a decimal unsigned 64-bit number, so that every group of random checks draws different values and the same N repeats the same run. Without that argument, or with N = 0, the values must stay as they are today. A missing, malformed or oversized N, or anything after it, should give a usage message and exit status 2.

The program has four generators, each built from a literal: 5 in packing, 2024 in power_one_half_without_pow, 77 in mahalanobis_by_panels and 12345 in main for the agree_all_shapes calls. Fixed literals make a plain run repeatable, and I want to keep that. The cost is that a second run adds no evidence. These checks are about bit-identity, where a defect may show only for a rare combination of values, so being able to draw fresh values on request is worth having.

Today the only argument main looks at is "capped", which it compares with argv[1]. Anything else is ignored and the full set of checks runs. So `seed 3` is accepted at present, but it changes nothing: the generators still start from 5, 2024, 77 and 12345. That is misleading for anyone who expects a different sample, because the run looks successful and has only repeated the usual one.

I keep the four base seeds and add N to each of them, through one small function that builds the generator. With N = 3 the seeds become 8, 2027, 80 and 12348. With N = 0, or with no seed argument, they are the present literals, so the default run draws the same sequences as before. Using N directly as the seed everywhere would be simpler, but then no N could reproduce the default run, and all four groups would start from the same sequence. The addition is on std::uint64_t, so a large N wraps around in a defined way, and two different values of N always give two different seeds for the same group.

Seeding from std::random_device or the clock is the other obvious choice, and I reject it. A test that fails once and then passes is hard to act on, and the script that runs this program should not become nondeterministic. With an explicit N, whoever starts the run chooses the sample, and can repeat it by passing the same N again. An environment variable would also work, but main already selects its mode by argument, so a second argument word fits better.

N has to be parsed strictly, because a mistyped seed that silently becomes another number defeats the purpose. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. For `seed 12x` it stops at the x, so the text is refused; `seed -1` and an empty text give an error directly, as does a number of 2^64 or more. The function needs the charconv header, which goes just before cmath.

When the first argument is "seed", main requires exactly one further argument that parses. Otherwise it writes the usage line to stderr and returns 2. The status differs from the 1 that main returns for failed checks, so a caller can tell a wrong command line from a metric defect. I do this before vector_width_choice, so that no check runs on a bad command line. I leave other unknown words alone: they still run everything, as they do now, because rejecting them would be a separate change in behaviour. The "capped" mode is untouched.

One thing needs care. Some checks may rest on properties of the drawn data and not only on the code under test, for example on how many of the 400000 near-midpoint values separate the square root from pow. Such counts probably hold with a wide margin for any seed, since the values are constructed to lie near midpoints, but it is worth trying several values of N before relying on the option in a long loop.

To pin the behaviour down, a run without arguments and a run with `seed 0` should both still print "ok", and a few non-zero values of N should do the same. The commands `seed`, `seed 12x`, `seed 18446744073709551616` and `seed 1 2` should each exit with 2 and print nothing on stdout. The comment at the top of the program and the one in main describe how it is run, so both have to mention the new argument.

@@ -2,7 +2,9 @@
 // the three roots, and bit-identity of the contiguous, strided (unaligned,
 // negative stride), panel (blocked rows, both compiled vector widths) and
 // column entry points. Built and run by test_metrics.py; prints "ok" and exits
-// 0 when every check holds.
+// 0 when every check holds. Run as "seed N" it draws other random values, the
+// same ones for the same N.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,23 @@
 
 static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 static bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
+
+// The N of "seed N"; 0 without it, which leaves every generator at its base seed.
+static std::uint64_t seed_offset = 0;
+
+// Reads seed_offset from a decimal number; false when text is anything else or
+// does not fit in 64 bits.
+static bool read_seed_offset(const char* text) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed_offset);
+    return error == std::errc{} && stop == end;
+}
+
+// The generator of one group of checks: the group's own base seed, moved by
+// seed_offset (modulo 2^64).
+static std::mt19937_64 seeded_rng(std::uint64_t base) {
+    return std::mt19937_64(base + seed_offset);
+}
 
 template <class M>
 static double pv(const M& metric, std::vector<double> x, std::vector<double> y) {
@@ -383,7 +402,7 @@
 // any alignment and row stride, with whole and partial panels and feature
 // counts around multiples of eight.
 static void packing() {
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng = seeded_rng(5);
     for (const std::int64_t n : {1, 8, 13, 24}) {
         for (const std::int64_t d : {1, 7, 8, 9, 23}) {
             const std::vector<double> Y = hostile_values(n * d, rng);
@@ -476,7 +495,7 @@
 }
 
 static void power_one_half_without_pow() {
-    std::mt19937_64 rng(2024);
+    std::mt19937_64 rng = seeded_rng(2024);
     const std::vector<double> s = near_midpoint_values(400000, rng);
     const std::int64_t n = static_cast<std::int64_t>(s.size());
     std::vector<double> expected(s.size());
@@ -538,7 +557,7 @@
 // ---- Mahalanobis forms with rows of VI side by side ---------------------------
 
 static void mahalanobis_by_panels() {
-    std::mt19937_64 rng(77);
+    std::mt19937_64 rng = seeded_rng(77);
     for (const std::int64_t d : {0, 1, 2, 7, 8, 9, 17, 130}) {
         const std::vector<double> x = hostile_values(d, rng), y = hostile_values(d, rng);
         const std::vector<double> finite_x = tie_values(d, rng);
@@ -627,7 +646,13 @@
     // "capped": run with ZX_MAX_VECTOR_BITS=128 set, checks only the width
     // choice (which the cap sets only in a development build); otherwise run
     // without it, everything.
+    // "seed N": everything, with the random values of seed offset N.
     const bool capped = argc > 1 && std::strcmp(argv[1], "capped") == 0;
+    const bool with_seed = argc > 1 && std::strcmp(argv[1], "seed") == 0;
+    if (with_seed && (argc != 3 || !read_seed_offset(argv[2]))) {
+        std::fprintf(stderr, "usage: %s [capped | seed N] (N: decimal, below 2^64)\n", argv[0]);
+        return 2;
+    }
     vector_width_choice(capped);
     if (capped) {
         if (failures == 0) std::printf("ok\n");
@@ -637,7 +662,7 @@
     edge_results();
     mahalanobis();
     sqeuclidean_shorthands();
-    std::mt19937_64 rng(12345);
+    std::mt19937_64 rng = seeded_rng(12345);
     agree_all_shapes(m::SqEuclidean{}, rng);
     agree_all_shapes(m::Euclidean<ClampedSqrt>{}, rng);
     agree_all_shapes(m::Euclidean<PowerOneHalf>{}, rng);
